When the desktop's secret store refuses a new password, the password goes into the user's own file. An older one may still sit in the secret store, and once that store answers again, loading returns the older password and the sync logs in with it. Loading should return the password that was stored last. If a password file exists but cannot be read properly, loading should report no password rather than an outdated one. Saving should report failure when an old file can be neither removed nor replaced, since that file would hide the new password.

The trouble is a mismatch between how `Store` picks a place and how `Load` searches. `Store` tries the secret store first and writes the file when that job fails. `Load` also asks the secret store first, and turns to the file only when that job fails. This works as long as the secret store is either always there or never there. It breaks when the store is available at one time and not at another, for example because it is locked or the session has no D-Bus.

Take an account whose password "old" was saved while the secret store worked. The user then saves "new" while the store refuses the write, so `StoreInFile` puts "new" into the file and `Store` returns `Place::File`. At the next start the secret store answers again. The present `Load` gets "old" from the `ReadPasswordJob` and returns it with `Place::SecretStore`, and the file with "new" is never opened. With the file consulted first, the same sequence gives "new" and `Place::File`.

The existing code already carries the information needed to tell which password is newer. A successful write to the secret store is followed by `QFile::remove(path_)`, so a file normally exists only when the last successful `Store` ended in the file. The presence of the file therefore means that anything in the secret store is older. Reversing the search order in `Load` uses that fact and needs no timestamp or version marker, and neither the key nor the file's content changes.

I considered deleting the secret store's entry whenever `Store` falls back to the file. That would leave a single copy, but it asks for a deletion from a store that has just refused a write, so in the typical case it fails too and the outdated entry survives. It could probably also confront the user with a second unlock prompt right after the first was dismissed. Changing the search order works whether or not the store can be reached at that moment.

Once the file takes precedence, a leftover file does more harm than before. Today the result of `QFile::remove(path_)` in `Store` is ignored, and a file that survives is harmless as long as the secret store answers. Under the new order it would hide the password just saved. So `Store` should return `Place::SecretStore` only when the write succeeded and no file is left. `QFile::remove` also returns false when there was nothing to remove, which is the normal case, so a false result has to be followed by a check whether the file exists.

One cause of a failed removal can be put right on the spot, namely a folder that has lost its write permission. `StoreInFile` already creates the folder and sets its permissions to owner read, write and execute. I move that step into a small helper, so the removal can apply the same permissions and try once more. `StoreInFile` keeps the same precondition through that helper, and the permissions themselves stay as they are.

If the file still cannot be removed, `Store` goes on to `StoreInFile`. When that succeeds, the file holds the new password as well, and `Place::File` is the truthful answer because `Load` will read it from there. When that fails too, the old file remains in front, and `Store` returns `std::nullopt` even though the secret store took the password. That differs from today, where `Store` reports `Place::SecretStore`, but claiming success would be wrong when the next `Load` cannot deliver the new password.

A file that exists but cannot be opened needs a decision as well. Falling back to the secret store would bring the outdated password back, and repeated logins with a wrong password may well lock an account on some servers. So `Load` returns `std::nullopt` in that case, and the account code in the program already treats an empty result from `Load` as no password. I check for existence after the read attempt, not before it. If another process moves the password to the secret store in between, the file is gone by then and `Load` still asks the secret store.

`LoadFromFile` has a related weakness, because it converts whatever `readAll` returns without looking at `file.error()`. After a read error that may be an empty or truncated text, which would now take precedence over the secret store. Checking the error turns this into the unreadable case. An empty file that is read without an error still yields an empty password, as it does now.

`Remove` already deletes the secret store's entry before the file, and that order is right for the new rule. If the program stops between the two steps, the newer password remains and not the older one. I keep the order, state the reason in a comment, and let the file removal use the helper that can restore the folder's permissions. One limit concerns existing installations: if an earlier removal failed silently, that old file now takes precedence until the user saves the password again. I accept this, because nothing distinguishes such a file from a genuine fallback.

A test should store "old" with a working secret store, store "new" with the store failing, and then expect "new" and `Place::File` from `Load` with the store working again. A further `Store` with the store working should leave no file and make `Load` return `Place::SecretStore`. These cases need a controllable secret store in the test session. Without one, a test can still check that an unreadable file gives `std::nullopt`, and that `Remove` deletes the file from a folder without write permission, provided that it does not run as root.

@@ -1,5 +1,6 @@
 // Where an account's password is kept: the desktop's secret store, else a file the user alone
-// reads.
+// reads. The file is there only while it holds the password stored last, so it is asked before
+// the secret store.
 #include "sync/AccountSecret.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,23 @@
 // The service the secret store files the passwords under.
 const QString Service = QStringLiteral("Quillpost");
 
+// Creates the folder of the password file where it is missing, and gives the user alone full
+// access to it.
+bool PrepareFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Removes the password file; true when none is left, also when there was none.
+bool RemovePasswordFile(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // A folder that lost its write permission does not let go of its files.
+    return PrepareFolderOf(path) && QFile::remove(path);
+}
+
 } // namespace
 
 CAccountSecret::CAccountSecret(const QString& databasePath, const QString& url,
@@ -49,23 +67,27 @@
     QKeychain::WritePasswordJob job(Service);
     job.setKey(key_);
     job.setTextData(password);
-    if (RunJob(job)) {
-        // No copy stays on disk once the secret store holds the password.
-        QFile::remove(path_);
+    // No copy stays on disk once the secret store holds the password. Load() asks the file first,
+    // so a file that cannot be removed has to take the new password too.
+    if (RunJob(job) && RemovePasswordFile(path_))
         return Place::SecretStore;
-    }
     if (StoreInFile(password))
         return Place::File;
     return std::nullopt;
 }
 
 std::optional<CAccountSecret::Password> CAccountSecret::Load() const {
+    // A file means that the secret store did not take the last password: what the store holds
+    // beside it is outdated.
+    if (const auto text = LoadFromFile())
+        return Password{*text, Place::File};
+    // That is so for a file that cannot be read, too: no password is better than an outdated one.
+    if (QFileInfo::exists(path_))
+        return std::nullopt;
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(key_);
     if (RunJob(job))
         return Password{job.textData(), Place::SecretStore};
-    if (const auto text = LoadFromFile())
-        return Password{*text, Place::File};
     return std::nullopt;
 }
 
@@ -73,7 +95,8 @@
     QKeychain::DeletePasswordJob job(Service);
     job.setKey(key_);
     RunJob(job);
-    QFile::remove(path_);
+    // The file goes last: without it, an outdated password in the secret store would count again.
+    RemovePasswordFile(path_);
 }
 
 QString CAccountSecret::PlaceText(Place place) const {
@@ -83,9 +106,7 @@
 }
 
 bool CAccountSecret::StoreInFile(const QString& password) const {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!PrepareFolderOf(path_))
         return false;
     QSaveFile file(path_);
     // The permissions are set before a byte of the password is written.
@@ -100,5 +121,9 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const QByteArray text = file.readAll();
+    // What a failed read returns may be cut short, and is no password.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
